The demo data test for consistent people and accounts overlooks incomplete records. An account holding money without any deposit, a deposit or refund row without an account number, and a stay whose patient does not exist all pass as correct. The test should fail on these, because it is meant to prove that accounts add up.

The account and stay checks count offending rows in SQL and expect 0, but SQL's three-valued logic hides some offenders. A WHERE clause keeps a row only when its condition is true, and a comparison with NULL is neither true nor false. SUM(VBL13) over no rows gives NULL, so an account without any VBL1 row is never counted, whatever VBM04 holds. In the same way, VAA07 NOT IN (SELECT VAE01 FROM VBM1) is NULL when VAA07 is NULL and there are accounts. The VAA04 comparison also becomes NULL when a stay's VAA01 matches no patient, because its subquery returns no row.

Take an account with VBM04 = 500000 and no VBL1 rows. Today the condition is 500000 <> NULL, the count stays 0 and the test passes. With COALESCE(SUM(VBL13), 0) the condition is 500000 <> 0, the count is 1 and the test fails. An account with VBM04 = 0 and no rows still passes, which is right for a stay that received no deposit. A VBL1 row whose VAA07 is NULL goes from uncounted to counted, since NOT EXISTS is true when no account matches.

For stays I prefer a separate expectation to wrapping the VAA04 subquery in COALESCE. A substitute value would have to suit the column's type on both SQLite and PostgreSQL, and one failure would then stand for two different faults. I use NOT EXISTS there instead of NOT IN, so that a stay with a NULL VAA01 is counted too. The existing VAA04 comparison stays as it is.

The stricter queries ask only for what the writer already promises: stays are spread over patients, deposits are spread over stays, and every account's total equals its deposits less its refunds. They use standard SQL that both backends accept, so the test needs no branch per backend. The comment on account totals also has to say that an account with neither deposits nor refunds holds 0.

@@ -106,15 +106,17 @@
             EXPECT_EQ(people.Value(i, 3 + kind).toString(), code) << name.toStdString() << " kind " << kind;
         }
     }
-    // Every account holds its deposits less its refunds; numbers and cards are each one patient's.
+    // Every account holds its deposits less its refunds, and 0 when it has neither; numbers and
+    // cards are each one patient's.
     EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT COUNT(*) FROM VBM1 m WHERE VBM04 <> (SELECT SUM(VBL13) FROM VBL1 l "
-                              "WHERE l.VAA07 = m.VAE01)"))
+        Scalar(QStringLiteral("SELECT COUNT(*) FROM VBM1 m WHERE VBM04 <> (SELECT COALESCE(SUM(VBL13), 0) "
+                              "FROM VBL1 l WHERE l.VAA07 = m.VAE01)"))
             .toInt(),
         0);
     // Every deposit or refund row belongs to an account, so no amount falls outside the sums
-    // checked above.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VBL1 WHERE VAA07 NOT IN (SELECT VAE01 FROM VBM1)"))
+    // checked above. NOT EXISTS counts a row with a null VAA07 too, which NOT IN would pass over.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VBL1 l WHERE NOT EXISTS (SELECT 1 FROM VBM1 m "
+                                    "WHERE m.VAE01 = l.VAA07)"))
                   .toInt(),
               0);
     // COUNT minus COUNT DISTINCT is 0 only when no value appears twice; nulls are not counted.
@@ -125,6 +127,12 @@
                 .toInt(),
             0)
             << column;
+    // Every VAE1 record belongs to a patient. Without one, the comparison below would be with null
+    // and would not count the record.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VAE1 v WHERE NOT EXISTS (SELECT 1 FROM VAA1 a "
+                                    "WHERE a.VAA01 = v.VAA01)"))
+                  .toInt(),
+              0);
     // Each VAE1 record carries the same VAA04 as its patient.
     EXPECT_EQ(Scalar(QStringLiteral(
                          "SELECT COUNT(*) FROM VAE1 v WHERE v.VAA04 <> (SELECT a.VAA04 FROM VAA1 a WHERE "
